A cube site's CSV export with a missing closing quote loses cards without a word. The quoted field runs on into the following lines, so several rows become one, and the list still loads as if it were fine. Reading such an export should fail with an error naming the file and the line where the quoted field begins. This applies when the field is still open at the end of the text, and when it has run over a line end and its closing quote is directly followed by more text. Properly quoted fields with line breaks must still load, and csvRows must return the same rows as before.

The CSV scanner keeps a quoted flag. An opening quote sets it, a lone quote clears it, and while it is set every other character goes into the field, line ends included. That is right for a notes field with a line break in it. However, nothing checks that the quote which ends the field is the one that was meant to, or that there is one at all. When the text runs out, the rows are returned whatever the flag says, and parse hands them straight to parseCsv.

Take the lines `name,cmc`, `"Island,0` and `Forest,0`. The quote on line 2 is never closed, so the present code returns the header and one more row, whose only field holds `Island,0`, a line break and `Forest,0`. parseCsv probably makes a single card with that odd name from it, and every further row would disappear into the same field. With the new lines the flag is still set at the end of the text, so parse returns nothing, and for the label `list.csv` the error begins with `list.csv:2`.

Checking the flag at the end is not enough, because exports often quote the name in each row. If line 3 is `"Forest",0` instead, the quote in front of Forest closes the field that began on line 2. The rest of the name is then appended as ordinary text, the scanner ends outside quotes, and two rows have still become one. What gives this case away is the character after the closing quote: a proper field is followed by a comma, a line end or the end of the text, but here it is followed by an F. The new check sees that the field began on line 2, that the scanner is now on line 3, and that F is neither a comma nor white space, so it records line 2.

I limit that second check to fields that have crossed a line end. A row such as `"Foo"bar,1` is sloppy, but it stays on its own line and takes no other row with it, so I see no reason to start refusing it. White space after the closing quote is accepted as well, which covers CR LF, a plain line feed and a stray blank before the comma. A correct field over two lines followed by a comma therefore passes as it does today.

csvRows is public and returns only a list of rows, and CsvRow has no place for a fault. I want neither to change its signature nor to alter its result. Therefore the scanning moves into a local function, splitRows, which also reports the line of the first bad quote, or 0 if there is none. csvRows calls it and ignores that line, while parse uses it. A separate pass over the text just to check quotes would have to repeat the rules for doubled quotes and for quotes inside a field, and the two copies could drift apart.

The line reported is the one where the quoted field opens, not the one where the scanner notices the trouble. With an unclosed quote those two can be the whole file apart, and only the first helps someone to repair the export. This needs one extra variable, set when a quote opens a field. Only the first fault is kept, because whatever follows a wrong quote is likely to be misread too.

parse checks the quotes before it calls parseCsv. The consequence is that a file with both a bad quote and some other fault now gets the quote message first, even if the other fault stands higher up. I accept that, since a swallowed line end makes the rows themselves doubtful, and the comment at the top of the file should say so.

Tests should pin down both inputs above, with the error naming line 2 in each. They should also cover an unclosed quote in the header line, a maybeboard row with an unclosed quote, and a two-line quoted field that still loads with both LF and CR LF. One more case should call csvRows directly on unclosed text and confirm that it still returns the merged row.

@@ -3,7 +3,8 @@
  * their line numbers. parse decodes the bytes, looks for a header in the first line that is not
  * blank, and hands over to the CSV or the plain reader. Both give the same CubeListFile and both
  * leave the maybeboard out. Repeated cards stay separate entries here, and the first bad one ends
- * the reading with a message naming file and line.
+ * the reading with a message naming file and line. A CSV with a quoted field that is not closed is
+ * refused before its rows are looked at.
  */
 #include "core/cards/install/CubeList.h"
 
@@ -133,10 +134,13 @@
     return list;
 }
 
-} // namespace
-
-QList<CubeList::CsvRow> CubeList::csvRows(const QString& text)
-{
+// Does the work of csvRows. *badQuoteLine becomes the line on which the first quoted field begins
+// that is not closed where it should be, or 0 when there is none.
+QList<CubeList::CsvRow> splitRows(const QString& text, int* badQuoteLine)
+{
+    using CsvRow = CubeList::CsvRow;
+    *badQuoteLine = 0;
+    int quoteLine = 0;  // the line on which the latest quoted field begins
     QList<CsvRow> rows;
     CsvRow row;
     QString field;
@@ -166,6 +170,11 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                // A field that ran over a line end and now touches more text has taken the opening
+                // quote of a later field for its own end. Within one line such text is let pass.
+                if (*badQuoteLine == 0 && line > quoteLine && i + 1 < text.size()
+                    && text.at(i + 1) != QLatin1Char(',') && !text.at(i + 1).isSpace())
+                    *badQuoteLine = quoteLine;
             } else {
                 field += c;
             }
@@ -175,6 +184,7 @@
         // ordinary character.
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             rowHasText = true;
         } else if (c == QLatin1Char(',')) {
             row.fields.append(field);
@@ -193,7 +203,18 @@
     // again and nothing is added.
     if (rowHasText || !row.fields.isEmpty())
         endRow();
+    // Still inside quotes at the end: the last field holds everything from its quote on.
+    if (quoted && *badQuoteLine == 0)
+        *badQuoteLine = quoteLine;
     return rows;
+}
+
+} // namespace
+
+QList<CubeList::CsvRow> CubeList::csvRows(const QString& text)
+{
+    int badQuoteLine = 0;  // only parse refuses a text for its quotes
+    return splitRows(text, &badQuoteLine);
 }
 
 std::optional<CubeListFile> CubeList::read(const QString& path, QString* error)
@@ -218,7 +239,13 @@
     if (first != lines.cend() && isHeader(csvRows(*first).value(0).fields)) {
         // The CSV is read from the whole text and not from lines, because a quoted field may run
         // over several of them.
-        const QList<CsvRow> rows = csvRows(text);
+        int badQuoteLine = 0;
+        const QList<CsvRow> rows = splitRows(text, &badQuoteLine);
+        // Asked before the rows are used, because such a field has swallowed the rows after it.
+        if (badQuoteLine > 0) {
+            *error = QStringLiteral("%1: a quoted field that begins here is not closed").arg(located(fileLabel, badQuoteLine));
+            return std::nullopt;
+        }
         return parseCsv(rows, fileLabel, error);
     }
     // A blank file ends here as well and gives a list without cards, which CubeCompiler::read
